When a tarn-render test fails, its temporary folder is deleted, so the script, the printed output and any pictures are gone before anyone can look at them. Within a test, each run also overwrites the script and output of the run before it. Let a developer set TARN_KEEP_FAILED to a non-empty value to keep the folder of a failed test and be told where it is. The folder should hold the script and output of each run separately, with enough to repeat the runs from a shell. Without the variable, folders are still cleaned up as now.

The fixture creates a folder with mkdtemp in SetUp, and TearDown calls fs::remove_all on it whatever the result of the test. That is right for a passing test. For a failing one it destroys the evidence: the script as it was really written, with every @ already replaced by the folder, the two output files, and whatever pictures the program saved there. A wrong pixel is much easier to understand with the picture open than from three numbers in an assertion message.

Skipping the removal is not enough on its own. write_script always writes script.tarn, and run always opens stdout.txt and stderr.txt with O_TRUNC. If a test writes a script that echoes one, runs it, then does the same with a script that echoes two, the folder ends with a script.tarn and a stdout.txt that both belong to the second run. If the first run was the wrong one, the kept folder would point at the wrong thing. So the files need names of their own before keeping them is worth much.

I give the fixture two counters, one for scripts and one for runs. In the same example the folder then holds script-1.tarn and script-2.tarn, with stdout-1.txt containing the first output and stdout-2.txt the second. The counters are separate because a script can be run several times, or a run can use a script that was not written by write_script, so a shared number would suggest a pairing that does not always hold. write_script still returns the path it wrote and run still returns the same Outcome, so tests that go through those return values carry on unchanged. A test that spells out script.tarn itself would break, and that has to be checked, though the returned path makes it unlikely.

Since the numbers do not pair up, something has to record which script went with which output. run already holds everything needed: the words, the input path and the two output paths. I append that to commands.sh as a shell command with its redirections. I prefer a script over a plain listing because it can be executed as it is, and because a test can prove it correct by running it.

The command is written before posix_spawn, and the temporary std::ofstream closes at the end of its statement, so the line is on disk before the program starts. If the program hangs and somebody kills the test, the last command in the file is the one that hung. The status follows as a comment line once waitpid has answered. When the spawn or the wait fails, run returns early and the command simply has no status after it, which is accurate.

Paths and arguments can contain spaces or quotes, as the temporary folder depends on the machine. Each word therefore goes into single quotes, with an embedded single quote written as the usual close, escaped quote, reopen sequence. The word a b becomes 'a b', and it's becomes 'it'\''s'. I call the helper shell_word and not quoted, because std::quoted could be found by argument-dependent lookup for a std::string argument and would use double quotes.

Keeping the folder is opt-in through an environment variable. Keeping it on every failure would be simpler, but it would change what happens today and slowly fill the temporary directory on machines where nobody looks. A variable also needs no command line handling of its own next to what gtest already parses. An unset or empty TARN_KEEP_FAILED leaves the removal as it is, and any non-empty value switches keeping on. The child inherits environ and so receives the variable too; the program probably takes no notice of it.

The condition in TearDown uses HasFailure, which covers both EXPECT and ASSERT failures, so a test that stops early keeps its files as well. One case needs care: if mkdtemp fails, the ASSERT_NE in SetUp records a failure while dir_ is still empty, and TearDown still runs. Without a check it would announce an empty path, so I also require dir_ to be non-empty. The message goes to std::cerr and gives the path.

The numbering and the commands file are always active, not only when the variable is set. That way the tests run the same way in both modes, and a developer who turns the option on does not enter code that is otherwise never used. The cost is a few small files that disappear with the folder.

A new test should pin down the part that can quietly go wrong. It makes two runs, one with the script as an argument and one with the script on standard input, then deletes both stdout files and executes commands.sh with sh. The files must come back holding one and two. That checks the separate names, the quoting and the redirections together. The kept folder itself is harder to test, since it needs a test that fails on purpose, so I leave that branch short enough to verify by reading.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
 }
 
 // A PNG read back as 8-bit RGB, with what its file held.
@@ -79,21 +88,33 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
+  // With TARN_KEEP_FAILED set (and not empty) in the environment, the folder
+  // of a failed test stays, and its path is printed.
   void TearDown() override {
+    const char* keep = std::getenv("TARN_KEEP_FAILED");
+    if (keep && *keep && HasFailure() && !dir_.empty()) {
+      std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  // Writes `text` as script.tarn, with every @ standing for the folder.
+  // Writes `text` as script-N.tarn, N counting from 1 in each test, with
+  // every @ standing for the folder.
   fs::path write_script(std::string text) {
     for (std::size_t at; (at = text.find('@')) != text.npos;) text.replace(at, 1, dir_.string());
-    std::ofstream(dir_ / "script.tarn") << text;
-    return dir_ / "script.tarn";
-  }
-
-  // Runs tarn-render with `args`, standard input from `input`.
+    const fs::path script = dir_ / ("script-" + std::to_string(++scripts_) + ".tarn");
+    std::ofstream(script) << text;
+    return script;
+  }
+
+  // Runs tarn-render with `args`, standard input from `input`. Run N of a
+  // test leaves stdout-N.txt and stderr-N.txt, and its command in commands.sh.
   Outcome run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
-    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    const std::string number = std::to_string(++runs_);
+    const fs::path out = dir_ / ("stdout-" + number + ".txt"),
+                   err = dir_ / ("stderr-" + number + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -101,6 +122,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> words{TARN_RENDER_PATH};
     words.insert(words.end(), args.begin(), args.end());
+    // Written before the start, so that a run that hangs is on record too.
+    std::string command;
+    for (const std::string& word : words) command += shell_word(word) + " ";
+    std::ofstream(dir_ / "commands.sh", std::ios::app)
+        << command << "< " << shell_word(input.string()) << " > " << shell_word(out.string()) << " 2> "
+        << shell_word(err.string()) << "\n";
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -112,12 +139,14 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ofstream(dir_ / "commands.sh", std::ios::app) << "# status " << result.status << "\n";
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
   }
 
   fs::path dir_;
+  int scripts_ = 0, runs_ = 0;  // written and started so far in this test
 };
 
 // A script, and what tarn-render answers: its status, all it prints, and
@@ -377,6 +406,17 @@
   EXPECT_EQ(piped.out, kRuns[0].out);
 }
 
+// Each run has a script and output files of its own, and commands.sh repeats
+// them, the one from standard input too.
+TEST_F(Tool, RunsCanBeRepeatedFromTheirFolder) {
+  run({write_script("window 8 8\necho one\n").string()});
+  run({"-"}, write_script("window 8 8\necho two\n"));
+  for (const char* name : {"stdout-1.txt", "stdout-2.txt"}) ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+  ASSERT_EQ(std::system(("sh " + shell_word((dir_ / "commands.sh").string())).c_str()), 0);
+  EXPECT_EQ(read_file(dir_ / "stdout-1.txt"), "one\n");
+  EXPECT_EQ(read_file(dir_ / "stdout-2.txt"), "two\n");
+}
+
 TEST_F(Tool, CommandLineMistakesAndAModuleThatDoesNotLoad) {
   const std::string script = write_script("window 8 8\n").string(),
                     missing = (dir_ / "no-such.tarn").string();
